Running out of memory while building a JSON array or object should surface as an ordinary `std::bad_alloc`. Today `Value::array` and `Value::object` mark the new value as owning a container before that container is allocated. If the allocation fails, cleanup frees a pointer that was never set. Copying a value avoids this, but only through its own hand-written version of the same memory layout.

Please make construction and copying follow the same safe order, and have copying stop repeating the heap layout. Successful calls must produce the same values as today, and copies must stay deep.

A `Value` is a `kind_` plus raw bytes, and its destructor decides what to free from `kind_` and, for strings, the tag byte. A value must therefore not claim a heap kind until its pointer is in place. The present code follows that rule in some places and breaks it in others.

`Value::array` breaks it. It default-constructs `v`, sets `v.kind_` to `Kind::Array`, and only then evaluates `new Array(std::move(items))`. If that `new` throws, `v` is destroyed during unwinding while it claims to be an array. The default constructor sets the kind and the size byte but not the pointer bytes, so the destructor loads an indeterminate pointer and deletes it. `Value::object` has the same order and the same fault.

`string_uninit` also sets its kind first, but it gets away with it. The default constructor zeroes the byte at `kSmallSizeOffset`, so a value that is marked as a string and then hit by a failed `::operator new` reads as an empty inline string, and nothing is freed. That safety depends on a detail of another function, and the same line order is wrong in the next two functions. I want the kind to come last there too.

`copy_from` already knows about the problem. It copies `kind_` and the raw bytes, then resets `kind_` to Null before each allocation and restores it afterwards, with a comment explaining why on the string case. It pays for this by repeating the heap layout: it allocates the string block itself, and it relies on the size and tag having arrived with the earlier `memcpy`. The same knowledge sits in `string_uninit`, and the comment at the top of the file has to ask that the constructors and `copy_from` agree.

The smallest fix would be to swap two statements in `array` and `object`. That cures the failure but leaves two implementations of the heap layout. A shared allocation helper would be another route, but a free function has no access to the private `store` and `raw_`, and a new private member needs a declaration in the header. The static constructors already do what a copy needs, so I let `copy_from` call them for everything that owns a block.

In `array` and `object`, the container is allocated into a local pointer before any `Value` exists. The remaining steps are a `noexcept` default constructor, a `store` and an assignment to `kind_`, so nothing can throw between obtaining the block and owning it. No smart pointer is needed. If the allocation fails, the vector's move constructor has not run, so the `items` or `members` parameter still holds its contents and releases them normally.

In `copy_from`, I set `kind_` to Null first. This is essential, because the function runs from the copy constructor, where `kind_` has no value yet, and the move assignment I use next releases the old contents. With Null in place that release does nothing. An owning string then becomes `*this = string(other.as_string())`, and arrays and objects go through `array` and `object` in the same way. Scalars and inline strings fall through to the plain `memcpy` of `raw_`, followed by the kind.

Take an array holding the text "a" and the integer 7. When allocations succeed, the old and new orders both give a value of kind Array with those two elements. Suppose instead that the vector was built but the allocation of the `Array` object fails. Under the present order, `v` already has kind Array, so unwinding deletes whatever its first eight bytes contain. Under the new order `v` has not been constructed, the two elements are destroyed with the parameter, and the caller receives `std::bad_alloc`.

For copying, take a text of 40 bytes, which is over the inline capacity of 38. Today the raw bytes are copied with the tag, a 40-byte block is allocated, and the copied pointer is overwritten. Under the new code, `string` asks `string_uninit` for 40 bytes, which stores the pointer, the size 40 and the tag, and the result is moved in. Both end with an independent block holding the same text. The one-byte text "a" does not own a block, so it still takes the `memcpy` path without allocating.

The constructors take their containers by value, so a copied array is first copied into the parameter and then moved into the heap object. The move hands over the vector's buffer, so the elements are copied once, as they are now. If copying an element throws halfway, the vector cleans up the part it has built, and the destination is already Null. Nested containers come through the same function, since copying the elements invokes the copy constructor again.

One thing must not be disturbed in `string_uninit`. For an inline text, `*out` points into `v.raw_` itself, so the pointer is useful to the caller only if `v` is constructed directly in the return slot. I therefore keep one named local and one `return v`, and only move the kind assignment below the branch. The opening comment also needs correcting, because `copy_from` will no longer write the heap layout and the ordering rule deserves to be stated once for the file.

A test should replace the global `operator new` with one that fails on a chosen allocation, then call `array`, `object` and the copy constructor, expecting `std::bad_alloc` and no invalid or missing free. Running it under an address sanitizer makes the result reliable. Ordinary cases should copy texts of 0, 38 and 39 bytes, which covers both sides of the inline limit, and a nested object. Calling `set` on the copied object and checking that the source keeps its old member pins down that the copy is deep.

@@ -1,8 +1,12 @@
 /*
  * Implements the parts of Value that own memory, along with member lookup and equality. A value is
  * a kind_ plus the raw bytes in raw_, which hold a short string directly or a pointer to a heap
- * string, Array or Object. The constructors, release_heap and copy_from must agree on that layout:
- * pointer first, string size at offset 8, and a tag or small size at kSmallSizeOffset.
+ * string, Array or Object. The layout is: pointer first, string size at offset 8, and a tag or
+ * small size at kSmallSizeOffset. string_uninit, array and object write it, and release_heap must
+ * agree with them; copy_from builds its heap copies through those constructors.
+ *
+ * The destructor frees whatever kind_ and the tag claim. So allocate first, store the pointer next,
+ * and set a heap-owning kind_ last; a throwing allocation then leaves nothing to free by mistake.
  */
 #include "quenza-model/json/value.hpp"
 
@@ -14,7 +18,6 @@
 // bytes through *out before reading the string.
 Value Value::string_uninit(std::size_t size, char** out) {
     Value v;
-    v.kind_ = Kind::String;
     if (size <= kInlineCapacity) {
         v.raw_[kSmallSizeOffset] = static_cast<char>(size);
         *out = v.raw_;
@@ -25,20 +28,26 @@
         v.raw_[kSmallSizeOffset] = static_cast<char>(kHeapTag);
         *out = heap;
     }
+    // Keep the single return of v: for inline texts *out points into v itself.
+    v.kind_ = Kind::String;
     return v;
 }
 
 Value Value::array(Array items) {
+    // Nothing after this allocation can throw, so the plain pointer cannot leak.
+    Array* heap = new Array(std::move(items));
     Value v;
+    v.store(heap);
     v.kind_ = Kind::Array;
-    v.store(new Array(std::move(items)));
     return v;
 }
 
 Value Value::object(Object members) {
+    // As in array: allocate before any Value claims to own the block.
+    Object* heap = new Object(std::move(members));
     Value v;
+    v.store(heap);
     v.kind_ = Kind::Object;
-    v.store(new Object(std::move(members)));
     return v;
 }
 
@@ -55,34 +64,25 @@
 }
 
 // Makes a deep copy. Old contents are overwritten, not freed, so this value must own nothing
-// beforehand.
+// beforehand. If an allocation throws, this value is left Null.
 void Value::copy_from(const Value& other) {
+    // kind_ may be unset here, and the move assignments below release the old contents. Null makes
+    // that release a no-op.
+    kind_ = Kind::Null;
+    if (other.owns_heap()) {
+        // Each constructor returns a finished value with a block of its own; moving it in cannot
+        // throw.
+        switch (other.kind_) {
+            case Kind::String: *this = string(other.as_string()); break;
+            case Kind::Array: *this = array(other.as_array()); break;
+            case Kind::Object: *this = object(other.as_object()); break;
+            default: break;
+        }
+        return;
+    }
+    // Scalars and inline strings live entirely in raw_.
+    std::memcpy(raw_, other.raw_, sizeof raw_);
     kind_ = other.kind_;
-    std::memcpy(raw_, other.raw_, sizeof raw_);
-    switch (other.kind_) {
-        case Kind::String:
-            if (static_cast<unsigned char>(other.raw_[kSmallSizeOffset]) == kHeapTag) {
-                const std::string_view s = other.as_string();
-                kind_ = Kind::Null;  // stays valid should the allocation throw
-                char* heap = static_cast<char*>(::operator new(s.size()));
-                std::memcpy(heap, s.data(), s.size());
-                // Only the pointer is replaced; size and tag came with the memcpy.
-                store(heap);
-                kind_ = Kind::String;
-            }
-            break;
-        case Kind::Array:
-            kind_ = Kind::Null;
-            store(new Array(other.as_array()));
-            kind_ = Kind::Array;
-            break;
-        case Kind::Object:
-            kind_ = Kind::Null;
-            store(new Object(other.as_object()));
-            kind_ = Kind::Object;
-            break;
-        default: break;
-    }
 }
 
 // Null means either that the key is absent or that this is not an object.
